A dry run of `clean --select` on this Mac says nothing when a running application holds the selected data, although the same command with `--apply` is then refused. The user learns this only on the second attempt. The dry run should warn on standard error which applications are in the way and what the options do about it. It should not warn with `--force`, ask anything to quit, or change the report.

The job calls `refuseWhileRunning` only when `args->apply` is set, `args->force` is not, and `systemRoot` is true. A dry run therefore skips the owner check completely and goes straight to `cleanSelected` and `printReport`. A dry run is meant to preview what `--apply` does, but here it leaves out a condition that can turn the applied clean into a `UsageError`. The information is cheap to get, because `processes` and the checked `categories` are both at hand in the job.

Take `--select Mail` on the system disk while Mail runs. At present the dry run prints its report and, if any places were unreadable, the warning about those. Adding `--apply` to the same command then throws the text from `runningOwnersText`. With the new lines the dry run prints the same report, followed by a line on standard error that starts with `sentravex-cli: ` and carries that same text. The line ends with a hint that `--apply` is refused meanwhile, that `--close-running` asks and that `--force` cleans anyway. If the dry run already has `--close-running`, the refusal is not the expected outcome, so the hint says instead that `--close-running` asks first once `--apply` is given.

I considered letting `refuseWhileRunning` run for dry runs too, but it throws, and with `closeRunning` it calls `quitAndWait`. A preview must neither fail because a browser is open nor close that browser. A separate `warnWhileRunning` that calls `runningOwners` and prints is safer, and it finds owners with the same call as the refusal, so the two agree on what counts as running. I also considered a new field in the JSON report. Standard error already carries the unreadable-places warning, and using it here leaves the JSON document on standard output exactly as it is for scripts that parse it.

The conditions have to mirror the applied clean. With `--force` that clean ignores owners, so a warning would be misleading. On another disk the owning applications do not run on this machine, so `systemRoot` must still hold. I put the two shared conditions into `checkOwners`, so the refusal and the warning cannot drift apart. The comment above the check says that only an applied clean checks owners, which stops being true, so it needs rewording. The exit code still comes from `report.ok()`, so the warning does not influence it.

The warning is a snapshot: an application can start or quit between the dry run and the applied clean, and the applied clean still makes its own check. A test should pin down that a dry run with a running owner writes the warning and requests no quit, even with `--close-running`, and that `--force` silences it. It should also check that a root other than the system disk gives no warning. The job constructs `SystemProcesses` itself, so the positive case probably needs a real process with a matching name.

@@ -195,6 +195,22 @@
                          " (--close-running asks, --force cleans anyway)");
 }
 
+// A dry run deletes nothing, so a running application does not stop it; the terminal hears which
+// ones would stand in the way of --apply. Nothing is asked to quit here.
+void warnWhileRunning(const std::vector<CleanerCategory>& categories, const Processes& processes,
+                      bool closeRunning) {
+    // As with the refusal, the job calls this only when the disk is the system root.
+    const auto owners = runningOwners(categories, processes.running(), true);
+    if (owners.empty())
+        return;
+    // The hint tells what --apply would do with the options given so far.
+    const std::string hint =
+        closeRunning ? " (with --apply, --close-running asks first)"
+                     : " (--apply is refused meanwhile; --close-running asks, --force cleans "
+                       "anyway)";
+    std::cerr << "sentravex-cli: " << terminalText(runningOwnersText(owners)) << hint << '\n';
+}
+
 } // namespace
 
 Job addCleanCommand(CLI::App& app) {
@@ -231,12 +247,15 @@
         }
         for (const auto& choice : args->select)
             applySelection(categories, choice);
-        // Only an applied clean, without --force, on the system root checks owners; a dry run
-        // never asks anything to quit.
-        if (args->apply && !args->force && systemRoot)
+        // Owners are checked only on the system root and without --force. An applied clean is
+        // refused while one runs; a dry run only warns of it and never asks anything to quit.
+        const bool checkOwners = systemRoot && !args->force;
+        if (args->apply && checkOwners)
             refuseWhileRunning(categories, processes, args->closeRunning);
         auto report = cleaner.cleanSelected(categories, args->apply);
         printReport(report, args->apply, args->mac.json);
+        if (!args->apply && checkOwners)
+            warnWhileRunning(categories, processes, args->closeRunning);
         warnUnreadable(report.unreadable);
         // A false report.ok() gives exitFound, so a caller can tell a partial clean from a
         // complete one.
